`central-commands` prints a fixed list of 1802 rows in eight groups, and both output forms repeat work on every row that the previous row has already done. The JSON form converts and escapes the same group name for each row below the group. The plain form joins the same heading to each level 3 name again. Both turn the plain hex command into a QString just to write it out. Please make printing the list cheaper, with text that is proportional to what changes from row to row. The output must stay the same, byte for byte, in both forms.

The command list has 1802 rows in only eight groups, so anything derived from a group name changes eight times, while anything derived from a row's own name changes on every row. The two printers don't make that distinction. `PrintJson` keeps `group` as a plain QString and calls `JsonString(group)` inside the loop, so the same few characters are escaped again for each row of a group.

Counting the calls shows the waste. Each JSON object calls `JsonString` three times, for the group, the name and the command, which makes 5406 calls for the full list. Only the name really needs one per row. If I keep the group as a finished literal and write the command directly, the count is 1803: one per row, plus one for the empty literal that exists before the first level 1 row. A level 1 row also converts its name twice today, once into `group` and once for the name member, and a single `nameLiteral` can serve both.

The command text is a special case. It consists of upper-case hex numbers separated by single spaces, or it is empty for a heading. None of those characters needs escaping in JSON, and all of them are Latin-1, so `QTextStream` can take them through a `QLatin1String` over the bytes of the row's own `std::string`. That removes an allocation and a UTF-8 decode per row in both forms. Names are different: they may be Chinese, so they must still go through `Q`, and in JSON through `JsonString` as well. I will put the reason next to the small helper that makes the view, so that nobody later uses it for names.

In `PrintText` the repeated work is the concatenation. For each level 3 row it builds `subGroup + " / " + name` in a temporary string, although the part before the name is the same for all the items under one heading. I can build two prefixes when they change: `groupPrefix`, which is the group and a tab, and `itemPrefix`, which is the same followed by the heading and " / ". A command row then picks one of the two by reference and streams it, followed by its own name.

Take group A, heading B, and a level 3 row C whose command is 48 18 00 02 01 01 00 4D. Today the loop holds "A" and "B", builds "B / C", and writes A, a tab, "B / C", a tab and the command. With the prefixes, `itemPrefix` is already "A", a tab and "B / " when row C arrives, so the loop writes that, then "C", a tab and the command. The line is identical. In JSON the same row gives `"group": "A"` and `"name": "C"` both ways, but "A" was escaped when its level 1 row came through.

The odd cases must keep their present results as well. `subGroup` is cleared at each level 1 row, so a level 3 row with no heading prints " / C" as its name today. `itemPrefix` therefore has to be reset to the group prefix plus the bare separator, not to the group prefix alone. For the same reason the prefixes start as a tab and as a tab with " / ", which is what an empty group and an empty heading produce now. A level 2 command between items does not touch the heading, so it must leave `itemPrefix` alone too.

I considered assembling the whole output in one large QString and streaming it once. `QTextStream` already buffers its writes, so that would mostly add a second copy of the text in memory. Caching every name's conversion would not pay either, because each row is printed once per run. The fixed JSON fragments are worth passing as `QLatin1String`, though: a `const char*` is treated as UTF-8 by the stream, and these fragments are pure ASCII.

The view is safe because it points into `rows`, which the printer holds by const reference for the whole loop, and the stream copies the characters before the statement ends. An empty list still runs no iteration, so the JSON form still writes the opening and closing brackets around nothing.

A test should compare the full output of both forms, in both languages, with what the command prints today, since identical bytes are the whole requirement. It should also parse the JSON and check that a level 1 row carries its own name as the group and an empty string as the command. I would not put a timing threshold in a test; the saving follows from the number of conversions and would only make such a check flaky.

@@ -13,44 +13,56 @@
     return QString::fromStdString(text);
 }
 
+// The command's bytes for the stream, without a QString of their own. It is hex digits and spaces
+// or empty, so it is plain Latin-1 and needs no escaping in JSON; names need Q instead. The view
+// lasts as long as the row.
+QLatin1String CommandView(const protocol::CentralCommandRow& row) {
+    return QLatin1String(row.command.data(), static_cast<qsizetype>(row.command.size()));
+}
+
 // A level 1 row sets the group and is also printed itself, with its own name as the group. Rows
 // below it repeat that group until the next level 1 row. No rows give an empty array.
 void PrintJson(QTextStream& out, const std::vector<protocol::CentralCommandRow>& rows) {
     out << u'[';
-    QString group;
+    // Kept as a finished literal, so a group name is escaped once and not for each of its rows.
+    QString groupLiteral = JsonString(QString());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
+        const QString nameLiteral = JsonString(Q(row.name));
         if (row.level == 1) {
-            group = Q(row.name);
+            groupLiteral = nameLiteral;
         }
         // The separator goes in front of each object, so no comma follows the last one.
-        out << (i == 0 ? "\n  " : ",\n  ") << "{\"level\": " << row.level
-            << ", \"group\": " << JsonString(group) << ", \"name\": " << JsonString(Q(row.name))
-            << ", \"command\": " << JsonString(Q(row.command)) << u'}';
+        out << (i == 0 ? QLatin1String("\n  ") : QLatin1String(",\n  "))
+            << QLatin1String("{\"level\": ") << row.level << QLatin1String(", \"group\": ")
+            << groupLiteral << QLatin1String(", \"name\": ") << nameLiteral
+            << QLatin1String(", \"command\": \"") << CommandView(row) << QLatin1String("\"}");
     }
     out << "\n]\n";
 }
 
 // One line per command: group, the names below the group joined by " / ", the hex text.
 void PrintText(QTextStream& out, const std::vector<protocol::CentralCommandRow>& rows) {
-    QString group;
-    QString subGroup;
+    const QString joiner = QStringLiteral(" / ");
+    // What stands before a row's own name, built only when a group or heading row changes it:
+    // "group<tab>" for a level 2 command, "group<tab>heading / " for a level 3 one.
+    QString groupPrefix = QStringLiteral("\t");
+    QString itemPrefix = groupPrefix + joiner;
     for (const auto& row : rows) {
         if (row.level == 1) {
-            group = Q(row.name);
-            subGroup.clear();
+            groupPrefix = Q(row.name) + QChar(u'\t');
+            itemPrefix = groupPrefix + joiner;
             continue;
         }
         // Below level 1, a row without a command is a heading: it is remembered, not printed.
         if (row.command.empty()) {
-            subGroup = Q(row.name);
+            itemPrefix = groupPrefix + Q(row.name) + joiner;
             continue;
         }
         // Only level 3 names carry the heading. With group A, heading B and a level 3 row C, the
         // name column reads "B / C"; a level 2 command shows its name alone.
-        const QString name =
-            row.level == 3 ? subGroup + QStringLiteral(" / ") + Q(row.name) : Q(row.name);
-        out << group << u'\t' << name << u'\t' << Q(row.command) << u'\n';
+        const QString& prefix = row.level == 3 ? itemPrefix : groupPrefix;
+        out << prefix << Q(row.name) << u'\t' << CommandView(row) << u'\n';
     }
 }
 
